`TspSkinBevel::Paint` is harder to change safely than it should be. The two bevel colours travel as a pair of loose `TColor` values whose order carries the meaning. The four line shapes each spell out their own coordinates for what is one two-line picture. The designer's spacer outline leaves the pen and brush altered, so every other shape has to undo that before it draws.

Please restructure the bevel's drawing so that these concerns are separate and each is stated once. Every shape, style and mode must look exactly as it does now, at run time and in the designer.

The bevel's drawing has three separate concerns tangled together: which colour goes on which side, where the lines of each shape lie, and what the designer does for a spacer. None of them is wrong today, but each is expressed in a way that makes the next change to `Paint` risky. I want to pull them apart without moving a pixel.

The colours come first. `Paint` works out `Color1` and `Color2` from `Style()`: when the style is `bsLowered`, `Color1` is `DarkColor` and `Color2` is `LightColor`, and otherwise the other way round. Both are then passed as neighbouring `TColor` arguments to `BevelEdgeRect`, which gives the first to the left and top edges and the second to the right and bottom ones. Two arguments of the same type in a row can be swapped without any complaint from the compiler, and the result would be a bevel that looks raised when it should look lowered.

I prefer a small `BevelColors` struct with the members `First` and `Second`, declared in the anonymous namespace. The choice by style is then made once, and the pair travels as one value. The names describe a position in the picture rather than a brightness, because the brightness depends on the style. The comment on the struct can say where each member is used, and it can also carry the existing explanation of how `ChangeSkinData` fills the light and dark copies that `Paint` reads.

The frame shape needs some care here. It draws two outlines of a single colour each: one inset from the top left in `Color2`, then one at the origin in `Color1`, and the second covers the first where they cross. With the struct, each call passes a pair whose two members are equal. The order of the calls has to stay, and the comment that explains it mentions `Color1` by name, so it must now speak of the first colour instead.

Next come the line shapes. `bsTopLine`, `bsBottomLine`, `bsLeftLine` and `bsRightLine` make two `BevelLine` calls each, eight in all, and every call repeats its fixed coordinate at both ends. The picture is always the same: two neighbouring lines over the full extent, the first colour on the upper or left one. What differs between the shapes is the direction and the starting row or column.

Two helpers cover that. `BevelRows` takes the upper row and the width, and `BevelColumns` takes the left column and the height. The four cases then become the starts 0, `H - 2`, 0 and `W - 2`. I considered one helper with a flag for the direction, but the call would then need a bare boolean that says nothing to the reader, and the body would need a branch for two lines of work. Both helpers go on using `BevelLine`, so the rule about `LineTo` leaving out its end point is still stated and applied in a single place.

As an example, take a lowered `bsBottomLine` bevel, 40 wide and 20 high. At present `Color1` is `DarkColor` and is drawn from (0, 18) to (40, 18), and `Color2` is `LightColor`, drawn from (0, 19) to (40, 19). Under the new code `BevelRows` gets 18 as its row and 40 as its width, and it makes the same two calls with the same colours. A raised `bsRightLine` bevel of the same size has the light colour in column 38 and the dark one in column 39, both before and after.

Very small sizes come out the same too, because the arithmetic is unchanged. A `bsBottomLine` bevel with a height of 1 asks for rows -1 and 0 today, and `BevelRows` started at -1 asks for exactly those rows. I don't want to add clamping here, since that would be a change of behaviour hidden in a restructuring.

The third concern is the designer. For a spacer, `Paint` sets the pen to `psDot` and `pmXor`, gives it a special colour, makes the brush clear, draws a rectangle and returns. It leaves all of those settings on the canvas. So every other shape painted in the designer begins by setting the pen back to solid, copying and black and the brush back to solid. The cleanup therefore sits with code that did not cause the mess, and anyone who alters the outline has to remember a second block further down.

I want the outline in a function of its own, `PaintSpacerOutline`, which puts the pen style, the pen mode and the brush style back as soon as the rectangle is drawn. The undo block in `Paint` can then go. The pen colour needs no restoring, because both `BevelEdgeRect` and `BevelLine` set it before they draw anything. The first paint is safe as well: `TPen` starts out as `psSolid` and `pmCopy`, and `TBrush` starts out as `bsSolid`, which are exactly the values that the undo block sets.

Consider a bevel in the designer that is a spacer and is then changed to `bsBox`. Today the spacer's paint ends with a dotted pen in `pmXor`, and the box's paint repairs that before drawing. With the new code the spacer's paint ends with a solid pen in `pmCopy`, so the box is drawn straight away with the same result. One difference remains: if `Rectangle` raised an exception, the settings would not be put back. I accept that, because a canvas that cannot draw would probably fail for the next shape as well.

I thought about going further and describing each shape as a list of strokes that one loop draws. That would separate geometry from drawing completely, but it would allocate on every paint and force the outlines and the straight lines through one drawing call. The present code uses `Polyline` for the former and `MoveTo` with `LineTo` for the latter. Keeping those calls as they are means I don't have to prove that the two treat their end points alike.

The public surface stays as it is. The struct and the helpers live in the anonymous namespace, and `Paint` keeps its signature, so the header needs nothing new. The bevel's tests set the divider mode and the skin data and call `ChangeSkinData`, and all of these work as before. The divider branch changes only in how it receives its colours, and its rectangles keep their coordinates.

A test worth having would render each shape in both styles, with and without divider mode, and compare the pixels with those of the present code. An asymmetric pair of colours is essential, since equal ones would hide a swap. The other case to pin down is the designer sequence: paint a spacer, change the shape, paint again, and expect the same picture as from a bevel that never was a spacer.

@@ -4,15 +4,19 @@
 
 namespace {
 
-// Draws a bevel from lines in a light and a dark colour. ChangeSkinData copies both from the
-// skin's descriptor, or from the system colours when there is none, and Paint reads only the
-// copies, so it must run again after a skin change. The lowered style swaps the two. The rectangle
-// helper gives its first colour to the left and top edges and its second to the right and bottom
-// ones.
-void BevelEdgeRect(TCanvas* C, const TRect& R, TColor First, TColor Second) {
-  C->Pen()->SetColor(First);
+// The two colours of a bevel in the order they are drawn. ChangeSkinData copies a light and a dark
+// one from the skin's descriptor, or from the system colours when there is none, and Paint reads
+// only the copies, so ChangeSkinData must run again after a skin change.
+struct BevelColors {
+  TColor First;   // left and top edges; the upper or left one of two lines
+  TColor Second;  // right and bottom edges; the lower or right one of two lines
+};
+
+// Draws the four edges of a rectangle, two in each colour.
+void BevelEdgeRect(TCanvas* C, const TRect& R, const BevelColors& Colors) {
+  C->Pen()->SetColor(Colors.First);
   C->Polyline({Point(R.Left, R.Bottom), Point(R.Left, R.Top), Point(R.Right, R.Top)});
-  C->Pen()->SetColor(Second);
+  C->Pen()->SetColor(Colors.Second);
   C->Polyline({Point(R.Right, R.Top), Point(R.Right, R.Bottom), Point(R.Left, R.Bottom)});
 }
 
@@ -22,6 +26,31 @@
   C->Pen()->SetColor(Colour);
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
+}
+
+// Two neighbouring rows over the width W, the upper one at Y.
+void BevelRows(TCanvas* C, const BevelColors& Colors, Integer Y, Integer W) {
+  BevelLine(C, Colors.First, 0, Y, W, Y);
+  BevelLine(C, Colors.Second, 0, Y + 1, W, Y + 1);
+}
+
+// Two neighbouring columns over the height H, the left one at X.
+void BevelColumns(TCanvas* C, const BevelColors& Colors, Integer X, Integer H) {
+  BevelLine(C, Colors.First, X, 0, X, H);
+  BevelLine(C, Colors.Second, X + 1, 0, X + 1, H);
+}
+
+// The dotted outline of a spacer in the designer. The canvas keeps its pen and brush between
+// paints, so their styles and the pen's mode are put back for the shape that is chosen next.
+void PaintSpacerOutline(TCanvas* C, Integer W, Integer H) {
+  C->Pen()->SetStyle(psDot);
+  C->Pen()->SetMode(pmXor);
+  C->Pen()->SetColor(static_cast<TColor>(0x00FFD8CE));
+  C->Brush()->SetStyle(bsClear);
+  C->Rectangle(0, 0, W, H);
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetMode(pmCopy);
+  C->Brush()->SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -72,27 +101,14 @@
 
 void TspSkinBevel::Paint() {
   TCanvas* C = Canvas();
-  if (ComponentState().Contains(csDesigning)) {
-    // A spacer draws nothing at run time, so the designer shows a dotted outline to make it
-    // visible.
-    if (Shape() == bsSpacer) {
-      C->Pen()->SetStyle(psDot);
-      C->Pen()->SetMode(pmXor);
-      C->Pen()->SetColor(static_cast<TColor>(0x00FFD8CE));
-      C->Brush()->SetStyle(bsClear);
-      C->Rectangle(0, 0, ClientWidth(), ClientHeight());
-      return;
-    }
-    // Undoes the pen and brush settings that a spacer's outline leaves behind when the shape is
-    // changed in the designer.
-    C->Pen()->SetStyle(psSolid);
-    C->Pen()->SetMode(pmCopy);
-    C->Pen()->SetColor(clBlack);
-    C->Brush()->SetStyle(bsSolid);
+  // A spacer draws nothing at run time, so the designer shows an outline to make it visible.
+  if (Shape() == bsSpacer && ComponentState().Contains(csDesigning)) {
+    PaintSpacerOutline(C, ClientWidth(), ClientHeight());
+    return;
   }
   C->Pen()->SetWidth(1);
-  const TColor Color1 = Style() == bsLowered ? DarkColor : LightColor;
-  const TColor Color2 = Style() == bsLowered ? LightColor : DarkColor;
+  const BevelColors Colors = Style() == bsLowered ? BevelColors{DarkColor, LightColor}
+                                                  : BevelColors{LightColor, DarkColor};
   const Integer W = Width(), H = Height();
   if (FDividerMode) {
     switch (Shape()) {
@@ -100,41 +116,37 @@
       case bsBottomLine:
         // Top and bottom edges lie on neighbouring rows, so the rectangle becomes a two-colour
         // line: a height of 20 gives rows 9 and 10, set in 2 pixels at both ends.
-        BevelEdgeRect(C, Rect(2, H / 2 - 1, W - 2, H / 2), Color1, Color2);
+        BevelEdgeRect(C, Rect(2, H / 2 - 1, W - 2, H / 2), Colors);
         break;
       case bsSpacer:
         break;
       default:
-        BevelEdgeRect(C, Rect(W / 2 - 1, 2, W / 2, H - 2), Color1, Color2);
+        BevelEdgeRect(C, Rect(W / 2 - 1, 2, W / 2, H - 2), Colors);
         break;
     }
     return;
   }
   switch (Shape()) {
     case bsBox:
-      BevelEdgeRect(C, Rect(0, 0, W - 1, H - 1), Color1, Color2);
+      BevelEdgeRect(C, Rect(0, 0, W - 1, H - 1), Colors);
       break;
     case bsFrame:
-      // Two outlines shifted by one pixel make the groove. This one comes first so that Color1
-      // wins where they cross.
-      BevelEdgeRect(C, Rect(1, 1, W - 1, H - 1), Color2, Color2);
-      BevelEdgeRect(C, Rect(0, 0, W - 2, H - 2), Color1, Color1);
+      // Two outlines shifted by one pixel make the groove. This one comes first so that the first
+      // colour wins where they cross.
+      BevelEdgeRect(C, Rect(1, 1, W - 1, H - 1), {Colors.Second, Colors.Second});
+      BevelEdgeRect(C, Rect(0, 0, W - 2, H - 2), {Colors.First, Colors.First});
       break;
     case bsTopLine:
-      BevelLine(C, Color1, 0, 0, W, 0);
-      BevelLine(C, Color2, 0, 1, W, 1);
+      BevelRows(C, Colors, 0, W);
       break;
     case bsBottomLine:
-      BevelLine(C, Color1, 0, H - 2, W, H - 2);
-      BevelLine(C, Color2, 0, H - 1, W, H - 1);
+      BevelRows(C, Colors, H - 2, W);
       break;
     case bsLeftLine:
-      BevelLine(C, Color1, 0, 0, 0, H);
-      BevelLine(C, Color2, 1, 0, 1, H);
+      BevelColumns(C, Colors, 0, H);
       break;
     case bsRightLine:
-      BevelLine(C, Color1, W - 2, 0, W - 2, H);
-      BevelLine(C, Color2, W - 1, 0, W - 1, H);
+      BevelColumns(C, Colors, W - 2, H);
       break;
     case bsSpacer:
       break;
